The refusal tests never show that refusals are selective. For the MXF clips, every request they make is one that has to be refused, so a lookup that turned down all samples could still pass. For the raw DV file, only the last frame is requested successfully, and the position returned is never examined. We want the tests to also place good samples before and after the refusals, and to check that each lies where the file keeps it: the pictures of the undamaged MXF file and its first and last sound sample, the pictures ahead of the damaged one, and every raw DV frame.

The MXF part of this test asks each clip only for samples that must be refused. In the loop over `path` and `broken`, the video clip gets -1, `frames` and `frames + 7`, the sound clip gets -1 and `samples`, and the broken file also gets sample 5. Nothing in that loop expects a sample to be placed. A refusal test without a positive counterpart cannot distinguish a lookup that refuses the right samples from one that refuses a good sample as well.

The raw DV part is a little better, because it asks for `frames - 1` and expects success. It then discards the result and never looks at `where`. A lookup that returned true with an empty chunk, or with the offset of frame 0, would satisfy it. The four frames before the last one are not asked for at all.

Order matters too. As far as I know the library, a clip's lookup may keep the answers it gave and serve later requests from them. A refusal could therefore disturb that state and spoil a later good request. The present DV request comes before the refusals, so it would miss this. I want the same good samples placed on both sides of the refusals, on the same open object.

The first design question is what to compare a placed sample with. An exact offset is tempting for MXF, but `streams[0][i].pos` is where the element's key starts, as the check for the bytes 06 0e 2b 34 at `damaged` shows. The lookup probably returns the start of the essence, after the key and length. Hard-coding that distance would tie a refusal test to how the length is encoded. A range is enough: the sample must start no earlier than its own element and end no later than the start of the next one. That still catches a neighbour's place, a wrong base offset and a size that runs too far.

So I describe each good sample by its number and a half-open byte range, and one helper, `expectPlaced`, checks a list of them. It requires `getMediaOffset` to return true and prints the note's text if it does not. It then requires a known size and offset, and checks that each chunk is non-empty and inside the range. `MediaSampleDesc` can carry two chunks, so the helper loops over `numChunks` instead of assuming one. When placing fails, it moves on to the next sample, because the contents of `where` mean nothing then.

For the pictures, the range of unit i runs from its packet position to the position of packet i + 1, and the last one runs to the end of the file. This relies on sample numbers following packet order, which the test already assumes when it damages packet 5 and expects sample 5 to be refused. It also needs one packet per frame. I therefore tighten the check on `streams[0].size()` from more than 5 to exactly 25, the number the loop already demands of `frames`.

The broken file needs care. Sample 5 must stay refused there, so it cannot be among the good samples. I take only samples 0 to 4 from that file. Those elements come ahead of the damage, so they should be placed whether the lookup uses an index table or walks the elements from the start. Whether later pictures are reachable probably depends on which of the two it does, and this test should not decide that.

Sound samples are far too many to list, and the two ends are the interesting ones, since `samples` itself is refused as past the end. In the undamaged file, sample 0 should lie between the first and the second picture, and sample `samples - 1` between the last picture and the end of the file. This assumes that each edit unit stores its sound after its picture, which is how ffmpeg's MXF muxer interleaves the two. I ask for these only in the undamaged file, which keeps the broken file's part focused on the picture track.

Raw DV is simpler, because all frames of such a file have the same size. The frame size is the file size divided by `frames`, and I assert first that the division leaves no remainder. Frame n must then lie between n and n + 1 times that size. The list includes frame 4, so the existing request for `frames - 1` is still made, now with its position checked.

Take sample 3 of a five-frame DV file of 720000 bytes. Under the present lines it is never requested, so any answer for it goes unnoticed. Under the new lines it must be placed within bytes 432000 to 576000, once before the refusals and once after them. In the broken MXF file, sample 4 is likewise not requested today; afterwards it must lie between packet 4 and packet 5, and again once sample 5 has been refused for its key and length.

The existing refusal rows keep their samples and expected causes, and they run between the two rounds of placing. I wrap the MXF round in a small lambda so that both rounds ask for exactly the same samples. The opening comment describes refusals only, so it needs to mention the placed samples as well. The file also uses `std::vector` more heavily now, so I include `<vector>` directly.

@@ -1,10 +1,13 @@
 // Samples that cannot be placed are refused with a note that names the
 // file, the sample and the cause, never with a bare false: MXF clips past
 // their end, for a negative sample and on an element whose key and length
-// are damaged; a raw DV file past its end.
+// are damaged; a raw DV file past its end. Good samples of the same clips
+// are placed before and after those refusals, each inside the bytes where
+// the file keeps it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mxf/media/mxfmediafile.h"
 #include "mxf_testutil.h"
@@ -44,6 +47,33 @@
   }
 }
 
+// A sample that can be placed, and the bytes of the file it lies in: from
+// is the first of them, to the one after the last.
+struct Placeable {
+  long long sample;
+  unsigned long long from, to;
+};
+
+// Each sample is placed, with a known size and offset, and none of its
+// chunks is empty or reaches outside its bytes.
+void expectPlaced(MediaClipDesc const& clip, std::vector<Placeable> const& rows) {
+  for (Placeable const& r : rows) {
+    SCOPED_TRACE("sample " + std::to_string(r.sample));
+    MediaSampleInMovie where;
+    OpResult q;
+    bool const placed = clip.getMediaOffset(MediaPlayReq(r.sample, 1, MediaAgent(), false), where, q);
+    EXPECT_TRUE(placed) << vxtest::textOf(q);
+    q.discard();
+    if (!placed) continue;
+    EXPECT_TRUE(where.hasSizeAndOffset());
+    for (unsigned i = 0; i < where.numChunks; ++i) {
+      EXPECT_GT(where.chunks[i].size, 0u);
+      EXPECT_GE(where.chunks[i].offset, r.from);
+      EXPECT_LE(where.chunks[i].offset + where.chunks[i].size, r.to);
+    }
+  }
+}
+
 TEST(MxfRefusal, MxfSamplesPastTheEndNegativeAndDamaged) {
   if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   vxtest::TempDir dir;
@@ -54,11 +84,18 @@
   std::string bytes = vxtest::readFile(path);
   auto const streams = mxfconform::packetsByStream(path);
   ASSERT_GE(streams.size(), 1u);
-  ASSERT_GT(streams[0].size(), 5u);
+  ASSERT_EQ(streams[0].size(), 25u);
   unsigned long long const damaged = streams[0][5].pos;
   ASSERT_EQ(bytes.compare(damaged, 4, "\x06\x0e\x2b\x34"), 0);
   bytes[damaged + 16] = static_cast<char>(0x8F);
   std::string const broken = dir.file("broken.mxf", bytes);
+  // Each picture lies between the start of its element and that of the next.
+  std::vector<Placeable> pictures;
+  for (size_t i = 0; i < streams[0].size(); ++i) {
+    unsigned long long const from = streams[0][i].pos;
+    unsigned long long const to = i + 1 < streams[0].size() ? streams[0][i + 1].pos : bytes.size();
+    pictures.push_back({static_cast<long long>(i), from, to});
+  }
 
   for (std::string const& file : {path, broken}) {
     SCOPED_TRACE(file);
@@ -72,9 +109,21 @@
     long long const frames = static_cast<long long>(video.getLength());
     long long const samples = static_cast<long long>(sound.getLength());
     ASSERT_EQ(frames, 25);
+    // In the broken file the pictures ahead of the damaged one; in the
+    // other every picture, and the first and last sound sample, which
+    // follow the picture of their edit unit.
+    std::vector<Placeable> const good(pictures.begin(), file == broken ? pictures.begin() + 5 : pictures.end());
+    auto const expectGoodPlaced = [&] {
+      expectPlaced(video, good);
+      if (file == path)
+        expectPlaced(sound, {{0, pictures[0].from, pictures[0].to},
+                             {samples - 1, pictures.back().from, pictures.back().to}});
+    };
+    expectGoodPlaced();
     expectRefusals(video, file, {{-1, "negative sample"}, {frames, "past the end"}, {frames + 7, "past the end"}});
     expectRefusals(sound, file, {{-1, "negative sample"}, {samples, "past the end"}});
     if (file == broken) expectRefusals(video, file, {{5, "key and length"}});
+    expectGoodPlaced();
   }
 }
 
@@ -93,11 +142,15 @@
   MediaClipDesc const& clip = *obj->getTrack(0)->getClip(0);
   long long const frames = static_cast<long long>(clip.getLength());
   ASSERT_EQ(frames, 5);
-  MediaSampleInMovie where;
-  OpResult q;
-  EXPECT_TRUE(clip.getMediaOffset(MediaPlayReq(frames - 1, 1, MediaAgent(), false), where, q));
-  q.discard();
+  // The frames share the file evenly.
+  unsigned long long const fileBytes = vxtest::fileSize(path);
+  ASSERT_EQ(fileBytes % frames, 0u);
+  unsigned long long const frameBytes = fileBytes / frames;
+  std::vector<Placeable> good;
+  for (long long n = 0; n < frames; ++n) good.push_back({n, n * frameBytes, (n + 1) * frameBytes});
+  expectPlaced(clip, good);
   expectRefusals(clip, path, {{frames, "past the end"}, {frames + 100, "past the end"}, {-1, "no such sample"}});
+  expectPlaced(clip, good);
 }
 
 }  // namespace mxfrefusal_test
